When a page asks for a new window at a bare host with a port, such as localhost:8080/lesson, nothing happens: the address is refused because the part before the colon is taken for a scheme. The same host without a port is let through. Please make new-window requests load in the view when they name localhost or a dotted host, followed by a port up to 65535 and optionally a path, query or fragment. They should load as plain http, without any surrounding blanks. Addresses such as tel:110 must still be refused.

NewWindow reads the requested address from the view and writes it to the Address property only when IsAllowedNewWindowAddress accepts it. That check trims the text, lets empty text and the empty page through, and then looks for the first of the characters colon, slash, question mark, hash and backslash. If that character is a colon, everything before it is called a scheme, and only http and https pass. A host with a port and no scheme has its colon in exactly that position, so it falls into the scheme branch and is refused.

Take localhost:8080/lesson. The first stop character is the colon at index 9, so scheme becomes localhost, neither comparison matches, and the function returns false. NewWindow then sets nothing and returns false, so the click has no effect. Without the port, localhost/lesson stops at the slash, skips the scheme branch and reaches the code commented as handling a bare host. The refusal therefore comes from how the colon is read, not from any intention to keep ports out.

The colon alone cannot settle the question, because tel:110 and localhost:8080 have the same shape: a word, a colon and digits. I need the part before the colon to identify itself as a host. Two signs are good enough: the name contains a dot, or it is localhost in any letter case. I also require it to start with an ASCII letter or digit and to contain only letters, digits, hyphens and dots. A single-label name other than localhost stays refused when it has a port, because nothing in the text distinguishes it from a scheme.

The part after the colon has to be a real port as well. I take the run of digits, require between one and five of them, and reject values above 65535. The five-digit cap also means std::stoi never receives a number that could overflow. After the digits, the text must end or continue with a slash, a question mark or a hash. So 127.0.0.1:8080 qualifies, while 127.0.0.1:70000, 127.0.0.1:80x and 127.0.0.1: with no digits do not, and they go on to the existing check, which refuses them as before.

The simplest fix would be to return true for this form inside IsAllowedNewWindowAddress and hand the address on unchanged. I don't want that, because the view would then face the same ambiguity: an address parser may well read localhost as a scheme too. Instead, NewWindow handles the form first and puts http:// in front. For the example, Address becomes http://localhost:8080/lesson. Plain http is my choice because the request names no scheme, and a server on an explicit port under a bare name is probably a local one without a certificate.

Recognising the form and building the final address both need the trimmed text, since a leading blank would otherwise end up between the scheme and the host. The trimming loops currently sit inside IsAllowedNewWindowAddress, so I move them into a small helper that both places use, with the same comparison against 0x20. The allowed-address check keeps its results, and for the addresses it accepts NewWindow still passes the text exactly as the view gave it, blanks included. Only a host with a port is loaded in trimmed form.

The scheme branch stays as strict as it is now. It deserves a comment, though, because someone reading it alone could wonder why a host with a port gets false there. The handler's return value does not change either: NewWindow handlers are the ones whose results the runtime reads, and this one keeps returning false whether or not it sets an address.

A test should raise the new-window event with localhost:8080/lesson and expect http://localhost:8080/lesson in Address, then repeat it with blanks around the text and with LOCALHOST:8080. 127.0.0.1:65535 should load and 127.0.0.1:65536 should leave Address alone. It should also pin that tel:110 still leaves Address untouched, and that an address already starting with http:// and carrying a port arrives without a second scheme. That last case holds because the name before its first colon is http, which has no dot and is not localhost.

@@ -42,6 +42,31 @@
   return true;
 }
 
+// The text without the blanks and controls around it.
+std::string Trimmed(const std::string& address) {
+  std::size_t begin = 0;
+  std::size_t end = address.size();
+  while (begin < end && static_cast<unsigned char>(address[begin]) <= 0x20) ++begin;
+  while (end > begin && static_cast<unsigned char>(address[end - 1]) <= 0x20) --end;
+  return address.substr(begin, end - begin);
+}
+
+// A host and its port without a scheme, whatever path follows. "tel:110" has
+// the same shape, so the host must have a dot or be "localhost" to count.
+bool IsHostWithPort(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || !IsAsciiAlnum(text[0])) return false;
+  const std::string host = text.substr(0, colon);
+  for (const char c : host) {
+    if (!IsAsciiAlnum(c) && c != '-' && c != '.') return false;
+  }
+  if (host.find('.') == std::string::npos && !EqualsIgnoringCase(host, "localhost")) return false;
+  const std::size_t stop = text.find_first_not_of("0123456789", colon + 1);
+  const std::string port = text.substr(colon + 1, stop - colon - 1);
+  if (port.empty() || port.size() > 5 || std::stoi(port) > 65535) return false;
+  return stop == std::string::npos || text[stop] == '/' || text[stop] == '?' || text[stop] == '#';
+}
+
 // A page may only send the view to the web or to the empty page. A
 // javascript: address would run the asking frame's script in whatever page
 // the view shows, and file: or data: ones would open local files or content
@@ -49,15 +74,13 @@
 // is refused, so text that a lenient address parser could still read as
 // another scheme (blanks or controls inside it, a leading "/") never passes.
 bool IsAllowedNewWindowAddress(const std::string& address) {
-  std::size_t begin = 0;
-  std::size_t end = address.size();
-  while (begin < end && static_cast<unsigned char>(address[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(address[end - 1]) <= 0x20) --end;
-  const std::string text = address.substr(begin, end - begin);
+  const std::string text = Trimmed(address);
   if (text.empty()) return true;  // loads nothing
   if (EqualsIgnoringCase(text, kEmptyPage)) return true;
   const std::size_t stop = text.find_first_of(":/?#\\");
   if (stop != std::string::npos && text[stop] == ':') {
+    // NewWindow deals with a host and its port before it asks here, so what
+    // stands before the colon is taken for a scheme.
     const std::string scheme = text.substr(0, stop);
     return EqualsIgnoringCase(scheme, "http") || EqualsIgnoringCase(scheme, "https");
   }
@@ -67,7 +90,11 @@
 
 bool NewWindow(Context& context) {
   const std::string address = context.runtime.GetText(kMain, kView, Property::NewWindowAddress);
-  if (IsAllowedNewWindowAddress(address)) {
+  const std::string text = Trimmed(address);
+  if (IsHostWithPort(text)) {
+    // Spelled out, so that the view cannot take the host for a scheme.
+    context.runtime.SetProperty(kMain, kView, Property::Address, "http://" + text);
+  } else if (IsAllowedNewWindowAddress(address)) {
     context.runtime.SetProperty(kMain, kView, Property::Address, address);
   }
   return false;
